The generated files in the no-data, pixel type and scale/offset tests are all netCDF-4, so those tests never show that a classic-format file gives the same answers. Run the expectations on both formats wherever the classic format can store the variable, and keep the existing checks for the types it lacks.

The tables also miss some attribute combinations. Please cover text no-data values on integer variables, including one that is too large and one with a type suffix, scale and offset both present in one type, a text offset alone, and an unusable text scale beside a numeric offset.

Both fixtures call `Ncgen` with a CDL text and a path and leave out the third parameter. The declaration gives that parameter the default "nc4", so every generated file is netCDF-4. The classic format is a separate way of storing the same variables, and these tables say nothing about it. A workspace that read an attribute type wrongly only in a classic file would still pass every row.

Passing "nc3" with the present texts does not work, because the CDL mixes two groups of variables. `kNoData` declares `ub_none`, `us_none`, `ui_none`, `i64`, `u64` and `str`, and `kPacking` declares `str`, `ub_sf` and `i64_sf`. The classic format has no unsigned, 64-bit integer or string types, so ncgen cannot write either text as a classic file. The variables have to be separated by what the format can store before the rest can run twice.

I therefore keep `kNoData` and `kPacking` for the variables that both formats can hold, and move the others into `kNoDataNc4` and `kPackingNc4`. Each text becomes a bare list of variables. Apart from the dataset name, the netcdf header and the `n` and `len` dimensions are the same in both present texts, so one function can put them around any list. The new netCDF-4 lists do not use `len`, but an unused dimension does no harm in CDL.

The two fixtures are nearly copies of each other: each generates a file, creates a workspace on it, queries `INetCDFWorkspaceImpl` and holds the same three members. With two formats and two groups of variables, that copying would grow to four. One base fixture, `GeneratedFile`, takes this over with an `Open` function that receives the variables and the kind. `MissingValues` stays a member there, so its calls keep their form. The member order stays too, since the directory must outlive the workspace that reads from it.

For the repetition I use value-parameterized tests with the kinds "nc4" and "nc3". The alternative is a loop over the kinds inside each test body, but then a failure does not say which format it comes from unless another trace is added, and a fatal failure in one format hides the other. With parameters, each format is a test of its own with the kind in its name. The tables can also stay inside the test bodies, where their comments explain them.

The types that only netCDF-4 has get plain fixtures, `NoDataPairNc4` and `ScaleOffsetNc4`. Another way is to keep one table and skip the unsuitable rows when the kind is "nc3". I prefer not to, because a skip inside a loop is silent, and a wrong condition could drop rows that ought to run. Separate fixtures make it plain which expectations belong to which format.

No present expectation may get lost in the split. The three unsigned defaults, the unsigned pixel types and the failures for `i64`, `u64` and `str` move to the netCDF-4 tests with their values unchanged. The `absent` and empty names do not depend on any type, so they stay with the parameterized tests and run in both formats, and so do the E_POINTER checks. This changes the names of some tests, which matters only to someone who selects them with a name filter.

The pixel type test now needs the same few lines for successes and failures in both fixtures. I put them in `ExpectPixelType`, which takes the expected HRESULT, pixel type and stored type. Both outputs start at -1, so a failure is expected as E_FAIL with -1 and -1, which is the present check that both are untouched. For `ub_none` the call expects S_OK, 3 and `NC_UBYTE`, as the present table does.

While the tables are open, some gaps in them are worth closing. The only text no-data values that become numbers are "-9999" on a float and " 1e20 " on an int, and the second stays a double because an int cannot hold it. So no generated integer variable shows a text that really converts to its own type. A short with " -7 " should give "I2 -7 | I2 -7 | -1 -1", since blanks around the number are allowed and the value fits.

The limit also deserves a value close to the type's range. A short with the text "40000" goes past 32767, so by the rule written beside `i_huge` it stays a double and gives "R8 40000 | R8 40000 | -1 -1". Under the present lines no row would notice a conversion that wrapped this value into a negative short. The text "-9999s" on an int covers the opposite case: `TextAttributeNumber` accepts no type suffix, so the default "I4 2147483647" stands in for both halves.

One more no-data row has a text and a number together. The present `f_textfill` pairs an unusable text with a fill value, so the fill value serves both halves. With "12" as `missing_value` and 3 as `_FillValue` on an int, the text is usable, and the answer should be "I4 12 | I4 3 | -1 -1". That pins down that a good text is not overridden by the number beside it. On the netCDF-4 side, "200" on an unsigned byte gives "UI1 200", which a signed byte could not hold.

The scale/offset table has a clearer gap. Its comment says that the answer is 1 where both halves are present and differ in type, yet no present row has two usable halves of the same type. An implementation that answered 1 whenever both were present would pass. A float scale of 0.5 with a float offset of 2 should give "R4 0.5 | R4 2 | -1 | 0", and the texts "0.5" and "-3", both read as doubles, should give "R8 0.5 | R8 -3 | -1 | 0".

Two further rows check how a half is completed. A text offset of "-2.5e1" alone is read as a double, so the scale becomes 1 in that type: "R8 1 | R8 -25 | -1 | 0". A scale of "abc" beside a float offset of 4 counts as absent, so the scale takes the offset's type and the row reads "R4 1 | R4 4 | -1 | 0". The present `s_badsf` has no offset and falls back to the variable's short type, so it cannot tell these two sources of the type apart.

A fatal failure inside `Open` still keeps the test body from running, because googletest checks for fatal failures after `SetUp` returns, including those raised in functions it calls. What remains an assumption is that the workspace reads classic files through the same path as netCDF-4 ones. That is probably so, since the netCDF library hides the format behind one interface, and the expected values come from attribute and variable types that both formats store alike. If the two ever differ, the test name says which format is wrong.

@@ -42,17 +42,14 @@
 
 // The suffix of a CDL number sets the attribute's type: -999.f is a float, -999.0 a double and -1s
 // a short. The expectations about types rest on these suffixes, so changing one changes its case.
-const char* kNoData = R"(netcdf nodata {
-dimensions: n = 2 ; len = 3 ;
-variables:
+// These are the variables that both the netCDF-4 and the classic format can store; GeneratedFile
+// puts the header and the dimensions before them.
+const char* kNoData = R"(
   float f_fill(n) ; f_fill:_FillValue = -999.f ;
   short s_none(n) ;
-  ubyte ub_none(n) ;
   byte b_none(n) ;
   double d_none(n) ;
   int i_none(n) ;
-  ushort us_none(n) ;
-  uint ui_none(n) ;
   float f_none(n) ;
   char c_none(n, len) ;
   float f_text(n) ; f_text:missing_value = "-9999" ;
@@ -62,20 +59,39 @@
   float f_textfill(n) ; f_textfill:missing_value = "abc" ; f_textfill:_FillValue = -5.f ;
   int i_upper(n) ; i_upper:MISSING_VALUE = 7 ;
   int i_huge(n) ; i_huge:missing_value = " 1e20 " ;
+  short s_text(n) ; s_text:missing_value = " -7 " ;
+  short s_wide(n) ; s_wide:missing_value = "40000" ;
+  int i_suffix(n) ; i_suffix:missing_value = "-9999s" ;
+  int i_textboth(n) ; i_textboth:missing_value = "12" ; i_textboth:_FillValue = 3 ;
+  double scalar ; scalar:_FillValue = 9.5 ;
+)";
+
+// The variables whose types the classic format lacks.
+const char* kNoDataNc4 = R"(
+  ubyte ub_none(n) ;
+  ushort us_none(n) ;
+  uint ui_none(n) ;
+  ubyte ub_text(n) ; ub_text:missing_value = "200" ;
   int64 i64(n) ;
   uint64 u64(n) ;
   string str(n) ;
-  double scalar ; scalar:_FillValue = 9.5 ;
-}
 )";
 
-class NoDataPair : public ::testing::Test {
+// Names a parameterized test after the format of its file.
+std::string KindName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// A file generated in one format, and a workspace on it.
+class GeneratedFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Ncgen(kNoData, dir_ / "nodata.nc");
-    ws_ = NewWorkspace(dir_ / "nodata.nc");  // not connected: the operations connect first
+  // `variables` is the variables section of the CDL text, `kind` the format that ncgen writes.
+  // Called from SetUp.
+  void Open(const std::string& variables, const std::string& kind) {
+    const fs::path file = dir_ / "generated.nc";
+    const std::string head = "netcdf generated {\ndimensions: n = 2 ; len = 3 ;\nvariables:\n";
+    Ncgen(head + variables + "}\n", file, kind);
+    ws_ = NewWorkspace(file);  // not connected: the operations connect first
     impl_ = QueryAs<INetCDFWorkspaceImpl>(ws_.get());
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use impl_
+    // A fatal failure during SetUp keeps the test body from running, so the tests can use impl_
     // without checking it.
     ASSERT_TRUE(impl_);
   }
@@ -95,6 +111,16 @@
            std::to_string(fill_valid);
   }
 
+  // Both outputs start at -1, so for a call that must fail and write nothing, pass -1 for both.
+  void ExpectPixelType(const char16_t* variable, HRESULT answer, LONG pixel, LONG type) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(variable));
+    LONG p = -1, t = -1;
+    auto name = Bstr(std::u16string_view(variable));
+    EXPECT_EQ(impl_->GetPixelType(name.get(), &p, &t), answer);
+    EXPECT_EQ(p, pixel);
+    EXPECT_EQ(t, type);
+  }
+
   // The directory is declared first and so destroyed last, after the pointers to the workspace
   // that reads a file in it.
   TempDir dir_;
@@ -102,37 +128,53 @@
   ComPtr<INetCDFWorkspaceImpl> impl_;
 };
 
+// Runs once for each format: the answers must not depend on how the file is stored.
+class NoDataPair : public GeneratedFile, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Open(kNoData, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoDataPair, ::testing::Values("nc4", "nc3"), KindName);
+
+class NoDataPairNc4 : public GeneratedFile {
+ protected:
+  void SetUp() override { Open(kNoDataNc4, "nc4"); }
+};
+
 // Either attribute alone serves for both halves of the pair, and with neither the default of the
 // pixel type does. Both flags are true even then, so they do not tell a default from a stored
 // attribute.
-TEST_F(NoDataPair, AttributesFillInEachOtherAndDefaultsFollowThePixelType) {
+TEST_P(NoDataPair, AttributesFillInEachOtherAndDefaultsFollowThePixelType) {
   // The integer defaults are the largest value of the type, as 32767 for a short. The two floating
   // types take their lowest value instead, -FLT_MAX and -DBL_MAX. A char variable is treated like
   // a signed byte.
   const std::pair<const char16_t*, std::string> cases[] = {
       {u"f_fill", "R4 -999 | R4 -999 | -1 -1"},
       {u"s_none", "I2 32767 | I2 32767 | -1 -1"},
-      {u"ub_none", "UI1 255 | UI1 255 | -1 -1"},
       {u"b_none", "I1 127 | I1 127 | -1 -1"},
       {u"c_none", "I1 127 | I1 127 | -1 -1"},
       {u"d_none", "R8 -1.7976931348623157e+308 | R8 -1.7976931348623157e+308 | -1 -1"},
       {u"f_none", "R4 -3.4028234663852886e+38 | R4 -3.4028234663852886e+38 | -1 -1"},
       {u"i_none", "I4 2147483647 | I4 2147483647 | -1 -1"},
-      {u"us_none", "UI2 65535 | UI2 65535 | -1 -1"},
-      {u"ui_none", "UI4 4294967295 | UI4 4294967295 | -1 -1"},
       {u"scalar", "R8 9.5 | R8 9.5 | -1 -1"},
       // A text no-data value becomes a number of the variable's type.
       {u"f_text", "R4 -9999 | R4 -9999 | -1 -1"},
+      {u"s_text", "I2 -7 | I2 -7 | -1 -1"},
+      // A usable text is kept beside a numeric fill value.
+      {u"i_textboth", "I4 12 | I4 3 | -1 -1"},
       // A numeric attribute keeps its own type.
       {u"f_dmiss", "R8 -999 | R8 -999 | -1 -1"},
       {u"s_both", "I2 -1 | I2 -2 | -1 -1"},
       // A text that is no number is no value: the default, or the other attribute, stands in.
       {u"f_badtext", "R4 -3.4028234663852886e+38 | R4 -3.4028234663852886e+38 | -1 -1"},
       {u"f_textfill", "R4 -5 | R4 -5 | -1 -1"},
+      // A type suffix belongs to CDL numbers; inside a text it makes the text unusable.
+      {u"i_suffix", "I4 2147483647 | I4 2147483647 | -1 -1"},
       // The attribute is found without regard to case.
       {u"i_upper", "I4 7 | I4 7 | -1 -1"},
       // A number the variable's type cannot hold stays a double.
       {u"i_huge", "R8 1e+20 | R8 1e+20 | -1 -1"},
+      {u"s_wide", "R8 40000 | R8 40000 | -1 -1"},
   };
   for (const auto& [variable, expected] : cases) {
     SCOPED_TRACE(qm::Utf16ToUtf8(variable));
@@ -140,10 +182,31 @@
   }
 }
 
-TEST_F(NoDataPair, VariablesWithoutAPixelTypeHaveNoPairAndWriteNothing) {
+TEST_F(NoDataPairNc4, UnsignedTypesFollowTheSameRules) {
+  const std::pair<const char16_t*, std::string> cases[] = {
+      {u"ub_none", "UI1 255 | UI1 255 | -1 -1"},
+      {u"us_none", "UI2 65535 | UI2 65535 | -1 -1"},
+      {u"ui_none", "UI4 4294967295 | UI4 4294967295 | -1 -1"},
+      // 200 fits an unsigned byte but not a signed one.
+      {u"ub_text", "UI1 200 | UI1 200 | -1 -1"},
+  };
+  for (const auto& [variable, expected] : cases) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(variable));
+    EXPECT_EQ(MissingValues(variable), expected);
+  }
+}
+
+TEST_F(NoDataPairNc4, VariablesWithoutAPixelTypeHaveNoPairAndWriteNothing) {
   // The 64-bit integers and strings exist in the file but have no pixel type; they fail just like
-  // an absent or an empty name.
-  for (const char16_t* variable : {u"i64", u"u64", u"str", u"absent", u""}) {
+  // the unknown names in the next test.
+  for (const char16_t* variable : {u"i64", u"u64", u"str"}) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(variable));
+    EXPECT_EQ(MissingValues(variable), "hr " + std::to_string(E_FAIL) + " EMPTY 5");
+  }
+}
+
+TEST_P(NoDataPair, UnknownNamesHaveNoPairAndNullPointersFail) {
+  for (const char16_t* variable : {u"absent", u""}) {
     SCOPED_TRACE(qm::Utf16ToUtf8(variable));
     EXPECT_EQ(MissingValues(variable), "hr " + std::to_string(E_FAIL) + " EMPTY 5");
   }
@@ -156,33 +219,25 @@
   EXPECT_EQ(impl_->GetMissingValues(name.get(), &missing, &fill, &a, nullptr), E_POINTER);
 }
 
-TEST_F(NoDataPair, PixelTypesFollowTheStoredType) {
+TEST_P(NoDataPair, PixelTypesFollowTheStoredType) {
   // The columns are the pixel type and the netCDF type. Byte and char share the pixel type 4, so
   // the stored type cannot be worked out from the pixel type and is checked on its own.
   const std::tuple<const char16_t*, LONG, LONG> cases[] = {
-      {u"b_none", 4, NC_BYTE},  {u"c_none", 4, NC_CHAR},    {u"s_none", 6, NC_SHORT},  {u"i_none", 8, NC_INT},
-      {u"f_none", 9, NC_FLOAT}, {u"d_none", 10, NC_DOUBLE}, {u"ub_none", 3, NC_UBYTE}, {u"us_none", 5, NC_USHORT},
-      {u"ui_none", 7, NC_UINT}, {u"scalar", 10, NC_DOUBLE},
-  };
-  for (const auto& [variable, pixel, type] : cases) {
-    SCOPED_TRACE(qm::Utf16ToUtf8(variable));
-    LONG p = -1, t = -1;
-    auto name = Bstr(std::u16string_view(variable));
-    EXPECT_EQ(impl_->GetPixelType(name.get(), &p, &t), S_OK);
-    EXPECT_EQ(p, pixel);
-    EXPECT_EQ(t, type);
-  }
-  for (const char16_t* variable : {u"i64", u"u64", u"str", u"absent"}) {
-    SCOPED_TRACE(qm::Utf16ToUtf8(variable));
-    LONG p = -1, t = -1;
-    auto name = Bstr(std::u16string_view(variable));
-    EXPECT_EQ(impl_->GetPixelType(name.get(), &p, &t), E_FAIL);
-    EXPECT_EQ(p, -1);  // both untouched
-    EXPECT_EQ(t, -1);
-  }
+      {u"b_none", 4, NC_BYTE},  {u"c_none", 4, NC_CHAR},    {u"s_none", 6, NC_SHORT},   {u"i_none", 8, NC_INT},
+      {u"f_none", 9, NC_FLOAT}, {u"d_none", 10, NC_DOUBLE}, {u"scalar", 10, NC_DOUBLE},
+  };
+  for (const auto& [variable, pixel, type] : cases) ExpectPixelType(variable, S_OK, pixel, type);
+  ExpectPixelType(u"absent", E_FAIL, -1, -1);  // both untouched
   LONG p = 0;
   auto name = Bstr(u"f_none");
   EXPECT_EQ(impl_->GetPixelType(name.get(), &p, nullptr), E_POINTER);
+}
+
+TEST_F(NoDataPairNc4, UnsignedTypesHavePixelTypesAndTheOthersFail) {
+  ExpectPixelType(u"ub_none", S_OK, 3, NC_UBYTE);
+  ExpectPixelType(u"us_none", S_OK, 5, NC_USHORT);
+  ExpectPixelType(u"ui_none", S_OK, 7, NC_UINT);
+  for (const char16_t* variable : {u"i64", u"u64", u"str"}) ExpectPixelType(variable, E_FAIL, -1, -1);
 }
 
 TEST(NoDataConnect, AWorkspaceThatCannotConnectAnswersTheConnectsFailure) {
@@ -204,40 +259,44 @@
 
 // As above, the suffixes set the attribute types: 2b is a byte, 3UB an unsigned byte, 5LL a 64-bit
 // integer and 10s a short. Scales and offsets in quotes are text attributes.
-const char* kPacking = R"(netcdf packing {
-dimensions: n = 2 ; len = 3 ;
-variables:
+// The types that the classic format lacks are again in a text of their own, kPackingNc4.
+const char* kPacking = R"(
   short s_sf_ao(n) ; s_sf_ao:scale_factor = 0.01f ; s_sf_ao:add_offset = 273.15 ;
   short s_sf2(n) ; s_sf2:scale_factor = 2.0 ;
   short s_ao10(n) ; s_ao10:add_offset = 10s ;
   int i_none(n) ;
   float f_none(n) ;
   char c_none(n, len) ;
-  string str(n) ;
   byte b_sf(n) ; b_sf:scale_factor = 2b ;
-  ubyte ub_sf(n) ; ub_sf:scale_factor = 3UB ;
-  int64 i64_sf(n) ; i64_sf:scale_factor = 5LL ;
   short s_tsf(n) ; s_tsf:scale_factor = "0.005" ;
   short s_badsf(n) ; s_badsf:scale_factor = "abc" ;
   short s_bothtext(n) ; s_bothtext:scale_factor = " 0.5" ; s_bothtext:add_offset = "-1.e+34f" ;
   short s_tsf_ao(n) ; s_tsf_ao:scale_factor = "0.5" ; s_tsf_ao:add_offset = 1.f ;
   short s_case(n) ; s_case:Scale_Factor = 2.f ;
+  short s_same(n) ; s_same:scale_factor = 0.5f ; s_same:add_offset = 2.f ;
+  short s_texts(n) ; s_texts:scale_factor = "0.5" ; s_texts:add_offset = "-3" ;
+  short s_tao(n) ; s_tao:add_offset = "-2.5e1" ;
+  short s_badsf_ao(n) ; s_badsf_ao:scale_factor = "abc" ; s_badsf_ao:add_offset = 4.f ;
   double scalar ; scalar:add_offset = 1.5 ;
-}
 )";
 
-class ScaleOffset : public ::testing::Test {
+const char* kPackingNc4 = R"(
+  string str(n) ;
+  ubyte ub_sf(n) ; ub_sf:scale_factor = 3UB ;
+  int64 i64_sf(n) ; i64_sf:scale_factor = 5LL ;
+)";
+
+// Runs once for each format, like NoDataPair.
+class ScaleOffset : public GeneratedFile, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override {
-    Ncgen(kPacking, dir_ / "packing.nc");
-    ws_ = NewWorkspace(dir_ / "packing.nc");
-    impl_ = QueryAs<INetCDFWorkspaceImpl>(ws_.get());
-    ASSERT_TRUE(impl_);
-  }
-
-  TempDir dir_;
-  ComPtr<IWorkspaceConnection> ws_;
-  ComPtr<INetCDFWorkspaceImpl> impl_;
+  void SetUp() override { Open(kPacking, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScaleOffset, ::testing::Values("nc4", "nc3"), KindName);
+
+class ScaleOffsetNc4 : public GeneratedFile {
+ protected:
+  void SetUp() override { Open(kPackingNc4, "nc4"); }
 };
 
 // "scale | offset | flag | answer".
@@ -251,11 +310,12 @@
   return Describe(scale) + " | " + Describe(offset) + " | " + std::to_string(has) + " | " + std::to_string(hr);
 }
 
-TEST_F(ScaleOffset, ThePairCompletesItselfInTheTypeOfWhatIsThere) {
+TEST_P(ScaleOffset, ThePairCompletesItselfInTheTypeOfWhatIsThere) {
   // A half that is absent becomes 1 or 0 in the type of the other: s_ao10 has a short offset and
   // so gets a short scale of 1. With neither, the variable's own type is used, as text for a char
-  // variable and as float for a string one. The answer is 1 in the two rows where scale and offset
-  // are both present but differ in type, s_sf_ao and s_tsf_ao.
+  // variable. The answer is 1 in the two rows where scale and offset are both present but differ
+  // in type, s_sf_ao and s_tsf_ao. In s_same and s_texts both are present in one type, and the
+  // answer is 0.
   const std::pair<const char16_t*, std::string> cases[] = {
       {u"s_sf_ao", "R4 0.0099999997764825821 | R8 273.14999999999998 | -1 | 1"},
       {u"s_sf2", "R8 2 | R8 0 | -1 | 0"},
@@ -263,14 +323,16 @@
       {u"i_none", "I4 1 | I4 0 | 0 | 0"},
       {u"f_none", "R4 1 | R4 0 | 0 | 0"},
       {u"c_none", "BSTR 1 | BSTR 0 | 0 | 0"},
-      {u"str", "R4 1 | R4 0 | 0 | 0"},
       {u"b_sf", "I1 2 | I1 0 | -1 | 0"},
-      {u"ub_sf", "UI1 3 | UI1 0 | -1 | 0"},
-      {u"i64_sf", "I8 5 | I8 0 | -1 | 0"},
+      {u"s_same", "R4 0.5 | R4 2 | -1 | 0"},
       {u"scalar", "R8 1 | R8 1.5 | -1 | 0"},
       // Text attributes count only as one decimal number, read as a double.
       {u"s_tsf", "R8 0.0050000000000000001 | R8 0 | -1 | 0"},
+      {u"s_tao", "R8 1 | R8 -25 | -1 | 0"},
+      {u"s_texts", "R8 0.5 | R8 -3 | -1 | 0"},
       {u"s_badsf", "I2 1 | I2 0 | 0 | 0"},
+      // The unusable scale counts as absent, so it is completed in the type of the offset.
+      {u"s_badsf_ao", "R4 1 | R4 4 | -1 | 0"},
       {u"s_bothtext", "R8 0.5 | R8 0 | -1 | 0"},
       {u"s_tsf_ao", "R8 0.5 | R4 1 | -1 | 1"},
       // The attribute's name must match exactly.
@@ -282,7 +344,20 @@
   }
 }
 
-TEST_F(ScaleOffset, AnUnknownVariableLeavesThePairAloneAndNullPointersFail) {
+TEST_F(ScaleOffsetNc4, TypesBeyondTheClassicFormatCompleteThePairToo) {
+  const std::pair<const char16_t*, std::string> cases[] = {
+      // A string variable without either attribute gets its pair as floats.
+      {u"str", "R4 1 | R4 0 | 0 | 0"},
+      {u"ub_sf", "UI1 3 | UI1 0 | -1 | 0"},
+      {u"i64_sf", "I8 5 | I8 0 | -1 | 0"},
+  };
+  for (const auto& [variable, expected] : cases) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(variable));
+    EXPECT_EQ(Packing(impl_.get(), variable), expected);
+  }
+}
+
+TEST_P(ScaleOffset, AnUnknownVariableLeavesThePairAloneAndNullPointersFail) {
   qm::Variant scale, offset;
   // The flag starts as true and must come back false, while the two VARIANTs must stay empty:
   // S_FALSE here means that there is no pair at all.
